WriteDataFile can put the counted-form marker before the version header, but ReadDataFile takes that marker for the version and cannot read the file. Let ReadDataFile accept a marked file when no owner is given, so ownerless files read back through it either way.

WriteDataFile writes dbxCountedFormMarker in front of the version header when Marker is set and Owner is null. ReadDataFile builds its TSyncBinaryReader directly at the stream's position, and that constructor takes the next four bytes as the version. In a marked file those four bytes are the marker, so the real version is then read as part of the first block header and everything behind it is shifted by four bytes. The comment in WriteDataFile admits this by sending such files to the rubric reader.

I could leave it to callers to pick ReadRubricFile, but that function takes other parameters and also accepts the counted form, which a caller of ReadDataFile does not expect. Instead, ReadDataFile looks at the first Int32 itself. If it is the marker, the stream stays behind it; otherwise a seek of -4 gives the bytes back and the reader starts where it does today. The marker cannot be confused with a version, because the bits of -42 read as a float are NaN. I do this only without an owner, because the writer never puts a marker before an owner's file. A marker there is still a sign of a wrong file, and that path stays as it is.

Take a marked file without records at version 2015.0: eight bytes, -42 and then the version. Today the reader uses -42 as its version and four bytes remain, too few for a block's tag and size, so the read fails and readGuarded probably leaves the cache refused. With the change, the marker is consumed, 2015.0 becomes the version, and the read ends with an empty cache. An unmarked file starts with 2015.0, which is 1157357568 as an Int32, so the stream is rewound and the result is unchanged.

A stream shorter than four bytes still fails inside readGuarded, now at the Int32 read instead of the version read. Tests should write the same records with and without the marker and expect equal caches from ReadDataFile. They should also check that a marked file read with an owner is still rejected. The comment in WriteDataFile has to change too, since its advice about rubric files no longer holds.

@@ -389,9 +389,9 @@
     // before another attempt.
     TEmptyCache empty { FCache };
     TMemoryStream stream;
-    // The marker stands before the version header, where ReadRubricFile looks for it. ReadDataFile
-    // does not skip it, so a marked file has to be read as a rubric file. With an owner it is left
-    // out even if requested.
+    // The marker stands before the version header, where ReadRubricFile and, without an owner,
+    // ReadDataFile look for it. With an owner it is left out even if requested, so an owner's file
+    // always begins with its version header.
     if (Marker && !Owner)
         stream.WriteInt32(dbxCountedFormMarker);
     {
@@ -416,6 +416,14 @@
     std::int32_t PictureType, TSyncFullDataVK *Owner, std::int32_t OwnerTag)
 {
     readGuarded(FCache, "TSyncDropBoxStorage.ReadDataFile", [&] {
+        // WriteDataFile sets the marker only without an owner, so only then is it looked for. Any
+        // other four bytes are the version header and are given back for the reader; the marker
+        // itself is no version, as its bits give NaN.
+        if (!Owner) {
+            const std::int32_t first = StreamReadInt32(TStreamSource(Stream));
+            if (first != dbxCountedFormMarker)
+                Stream.Seek(-4, TSeekOrigin::soCurrent);
+        }
         TSyncBinaryReader reader(&Stream);
         readDataBlocks(FDataContext, FCache, reader, DefaultType, PictureType, Owner, OwnerTag);
     });
